When HOME is unset, the home directory comes from the password database, and that lookup gives up too easily. A user whose entry needs more than 1024 bytes gets a resource-not-found error although the entry exists, and so does a user whose lookup a signal interrupts. Such users should get their home directory, and with it their configuration directory. The search must stay bounded: an entry beyond about 1 MiB, or a lookup that keeps being interrupted, should still fail with today's error. Running out of memory for a long entry should be reported as memory full.

When HOME is unset, homeDir asks getpwuid_r for the user's entry and hands it a stack buffer of kPasswordBufferSize, which is 1024 bytes. It makes that call once. Any non-zero return is reported as vqapalerr_resourceNotFound with the description "getpwuid_r failed", and the function returns without a home directory.

That treats two return values as final which are not. ERANGE means that the supplied buffer is too small for the texts of the entry, so the entry exists and only the room is missing. EINTR means that a signal arrived during the lookup, which says nothing about the user at all. In both cases the present code tells the caller that a resource was not found, and that is wrong.

The 1024 bytes have to hold more than the home path. getpwuid_r stores the user name, the password field, the comment field, the home directory and the shell in the same buffer. A directory service can supply a long comment field, so a user with a perfectly short home path can still overflow the buffer. homeDir needs only pw_dir, but it cannot ask for that field alone.

Take a user with HOME unset, home directory /home/u and a comment field of 1500 characters. Today the single call with 1024 bytes returns ERANGE, which is 34 on Linux, and the status becomes -52006. With the new lines the first call returns the same ERANGE, the second call gets 2048 bytes and succeeds, and out receives /home/u. According to the header, userConfigDir then yields /home/u/.config for that user, provided XDG_CONFIG_HOME is unset too.

Simply raising the constant is the smallest conceivable change, but it only moves the threshold and puts a larger array on the stack of every caller. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: the value is only a suggested starting size, and the call may return -1. The dependable signal is ERANGE itself, so I double the size and call again for as long as getpwuid_r returns it.

The growth needs an upper bound, because a faulty name service module could answer ERANGE to every size. I stop at 1024 * 1024 bytes. Starting from 1024, that makes at most eleven sizes, the last being 1048576. If that one is still too small, read returns ERANGE and homeDir reports it through the existing branch, with the same code, the same location and the same description as today.

The first attempt stays in a 1024-byte array inside the object, so an ordinary entry is still read without a heap allocation for the lookup buffer. Only a longer entry needs the heap. These functions are noexcept, so std::vector or a plain new would be a poor fit: a std::bad_alloc would end in std::terminate. Text::reserve fits better, since it takes the status and reports a failed allocation as -52000 in it.

Using a Text as raw storage needs a little care. Its buffer holds capacity + 1 bytes, and reserve makes the capacity at least the requested number, so passing size to getpwuid_r stays inside the buffer. getpwuid_r writes there without changing the Text's own size, which remains 0. The object must therefore not be read as a text, and a comment says so. A later reserve may move old bytes, but those are worthless by then because the next lookup overwrites them.

The memory failure needs its own exit in homeDir. When reserve fails, read leaves the loop and returns the ERANGE of the previous call, while the status already holds -52000. Testing status.isError() directly after read makes homeDir return with the memory error, so it does not go on to report ERANGE as a missing resource. This is the one new error code that a caller can receive from the lookup, and it can only occur for an entry that fails outright today.

Lifetime is the other trap. After a successful call, pw_dir points into whichever buffer was passed, so that buffer has to outlive the copy into out. Two loose buffers and a helper function would make that easy to break later. I put the passwd record, its result pointer and both buffers into one small class, PasswordEntry, and homeDir keeps the object alive until assignCString has copied the path. Copying is deleted, because a copy's pointers would still refer to the source object's buffers.

For EINTR I repeat the lookup with the same buffer, because nothing about the size was wrong. The loop allows 16 attempts for each buffer size and then returns EINTR to the caller. An unlimited retry is common for system calls, but a name service that always answers EINTR would then hang whichever program asks for a directory. As an example, one interruption followed by success gives -52006 today and gives the home directory with the new loop. The result pointer is reset before each attempt, so no attempt can inherit an earlier answer.

Other outcomes keep their meaning. A set HOME still returns before any lookup, even when it is empty. An error such as EIO is neither ERANGE nor EINTR, so both loops stop after the first call and the present report follows. A zero return without a result still means that the user has no entry, and it is still reported with detail::kNoErrno and the same description. The fixed line number 337 in the first report also has to stay, since the error translator and hosts know that site by its line.

Programs reach this code through userConfigDir and through SysqWrapper::getUserConfigDir, which throws when the status holds an error. For a user with a long entry, the second one therefore throws today and returns a path afterwards. Neither signature changes, and the results for short entries stay as they are.

A test should unset HOME and XDG_CONFIG_HOME and replace getpwuid_r with a stand-in, since a real account with such an entry is hard to arrange. It should pin an entry that first fits at 2048 bytes, one that needs several doublings, and a stand-in that always returns ERANGE, which must end in -52006. Two more cases are a single EINTR before success and a permanent EINTR, where the second must return with the error instead of looping. Whether the existing test setup can replace that function still has to be checked.

@@ -21,7 +21,12 @@
 constexpr const char* kDefaultSharedDir = "/usr/local/veltrac/share";
 constexpr const char* kDefaultTempDir = "/tmp";
 constexpr const char* kConfigFolder = "/.config";
+// Most password entries fit the first size; for a longer one the size is doubled up to the limit,
+// which ends the search when the database finds every buffer too small.
 constexpr size_t kPasswordBufferSize = 1024;
+constexpr size_t kMaxPasswordBufferSize = size_t{1024} * 1024;
+// Attempts per buffer size at a lookup that signals keep interrupting.
+constexpr int kMaxLookupAttempts = 16;
 
 // Copies size() bytes, so the result does not stop at an embedded zero byte.
 std::string toString(const Text& text) { return std::string(text.c_str(), text.size()); }
@@ -38,6 +43,55 @@
   return toString(text);
 }
 
+// The user's entry in the password database together with the storage its texts lie in: what
+// home() returns points into this object and lasts only as long as it does.
+class PasswordEntry {
+ public:
+  PasswordEntry() noexcept = default;
+  // A copy would point into the buffers of its source.
+  PasswordEntry(const PasswordEntry&) = delete;
+  PasswordEntry& operator=(const PasswordEntry&) = delete;
+
+  // Looks the user up, again with twice the room each time the buffer proves too small. Returns
+  // the last error number of getpwuid_r, 0 when the lookup went through. A failed allocation goes
+  // to status and ends the search.
+  int read(vqerr::Status& status) noexcept {
+    int error = lookUp(firstBuffer_, sizeof firstBuffer_);
+    for (size_t size = 2 * kPasswordBufferSize; error == ERANGE && size <= kMaxPasswordBufferSize; size *= 2) {
+      // Only raw room is wanted: largerBuffer_ keeps the size 0 and is never read as a text.
+      largerBuffer_.reserve(size, status);
+      if (status.isError()) break;
+      error = lookUp(largerBuffer_.data(), size);
+    }
+    return error;
+  }
+
+  // False after a read that returned 0 means that the user has no entry.
+  bool found() const noexcept { return result_ != nullptr; }
+
+  // The home directory of the entry; meaningful only when found() is true.
+  const char* home() const noexcept { return entry_.pw_dir; }
+
+ private:
+  // One lookup into the buffer, started again when a signal interrupts it. EINTR is returned only
+  // when every attempt was interrupted.
+  int lookUp(char* buffer, size_t size) noexcept {
+    int error = EINTR;
+    for (int attempt = 0; error == EINTR && attempt < kMaxLookupAttempts; ++attempt) {
+      result_ = nullptr;
+      error = getpwuid_r(getuid(), &entry_, buffer, size, &result_);
+    }
+    return error;
+  }
+
+  passwd entry_{};
+  passwd* result_ = nullptr;
+  // The usual entry is read here, without an allocation.
+  char firstBuffer_[kPasswordBufferSize];
+  // Allocated only for an entry that does not fit firstBuffer_.
+  Text largerBuffer_;
+};
+
 // The home directory: HOME when set, else the password database.
 void homeDir(Text& out, vqerr::Status& status) noexcept {
   // HOME is taken as set, even when empty; only an unset HOME falls back to the password database.
@@ -45,24 +99,25 @@
     out.assignCString(home, status);
     return;
   }
-  passwd entry{};
-  passwd* result = nullptr;
-  char buffer[kPasswordBufferSize];
+  PasswordEntry entry;
   // getpwuid_r returns its error number instead of setting errno; that number goes into the
   // report.
-  const int error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result);
+  const int error = entry.read(status);
+  // A failed allocation is in status already; the ERANGE that led to it is not reported.
+  if (status.isError()) return;
   if (error != 0) {
     detail::reportFailure(status, vqerr::vqapalerr_resourceNotFound, VQSYSQ_LOCATION_AT(vqapalerr_resourceNotFound, 337),
                           error, "getpwuid_r failed");
     return;
   }
   // A zero return with no result means the user has no entry.
-  if (result == nullptr) {
+  if (!entry.found()) {
     detail::reportFailure(status, vqerr::vqapalerr_resourceNotFound, VQSYSQ_LOCATION(vqapalerr_resourceNotFound),
                           detail::kNoErrno, "no password database entry for the user");
     return;
   }
-  out.assignCString(entry.pw_dir, status);
+  // Copied while entry, which owns the text, is still alive.
+  out.assignCString(entry.home(), status);
 }
 
 }  // namespace
